The lifecycle command table checks what the commands answer when a box tool exits with an error, but no row can describe a box on which the tool is absent. That state yields different results: -1 when the watchdog tool cannot be started, and bash's own exit code when a script is not there. Please cover it for restart, set date, network reset and package update: the reply, the logged result, and that no tool call is recorded. The tools must be in place again for later rows and tests, even if a row stops early.

The table describes a tool's behaviour only through the exit codes that the loop hands to ResetTools(c.exitCodes). A row can therefore say that a tool ran and failed, as "restart whose signal fails still answers success" does with "1" for kKillall, but it cannot say that the tool is not on the box. These are different situations: in the first a program runs and reports something, in the second nothing of ours runs at all.

The difference is visible in the numbers the commands report. BoxToolRunner gives its results as wait statuses, so exit code 1 becomes 256, while a program that could not be started gives -1. Scripts are run by the system's bash. If the script is absent, bash itself still starts, fails to open the file and exits with 127, which becomes 127 * 256 = 32512. A missing tool thus gives two different values, depending on how the command runs it.

Take "NetworkReset" as an example. With exit code "1" stored for kReset, the present row expects FAILURE, code "500" and the message "execute command error. [256]", with kReset among the recorded calls. If the script is absent, the same request should give "execute command error. [32512]" and an empty map of tool calls. No present row can express the second case, because nothing in LifecycleCase takes the file away.

For "Restart" the present failing row expects SUCCESS together with the log text "RestartRequestCommand Command result [256]" and a call of kKillall. If kKillall is absent, I expect SUCCESS again, the same "Reboot" call on the control, "RestartRequestCommand Command result [-1]" in the log, and no recorded call. The sign matters here: code that only looks at positive results would treat -1 as a sent signal.

I could store "127" as the exit code of the stand-in instead. That gives the same 32512 for a script, but the stand-in then runs and records its arguments, so the row would not prove that the commands cope with an absent file. For kKillall it cannot give -1 at all, because any exit code of a started program becomes a multiple of 256. The file really has to be gone while the request runs.

So I add a member, missing, to LifecycleCase that lists the box paths to take away. It goes last and has an empty default initialiser. The rows are initialised by position, so a member in the middle would force every row to change, whereas a last member with a default leaves the present rows valid and with their present meaning. Only the four new rows name it.

Taking a file away is simple, but putting it back is the part that needs care. The box root is shared by the whole test process, and the loop contains fatal assertions, for instance when the settings do not load, that leave the test function in the middle of a row. A restore step at the bottom of the loop would be skipped in that case. I therefore use a scoped object, ScopedMissingTools, whose destructor restores the files however the row ends, in the manner of the other Scoped helpers of the tests.

The object renames each tool to the same path with ".aside" appended and later renames it back. Deleting and reinstalling would also work, but then the helper would have to know which stand-in belongs to which path and set its mode again. A rename within one folder keeps the content and the mode, so the next row gets exactly the same file. It needs std::rename, hence the <cstdio> include.

A failed rename must not pass silently, since the row would then test the wrong state. The fatal gtest assertions return from the function and cannot be used in a constructor or destructor, so Move uses EXPECT_EQ with both paths in the message. If the list is empty, both loops do nothing, which is what the present rows get.

In the loop the object is created directly after ResetTools. By then the recordings and exit codes of the row before are cleared, and the ".args" and ".status" files beside the tool are not touched by the rename. It is also created before the LogCapture, so it is destroyed after it, and a restore failure in the destructor is reported once capturing is over. RecordedToolCalls runs while the tool is still away, so an empty toolCalls really means that nothing ran.

The position of the new rows is part of the check. The restart row stands between the failing signal and the normal restart. The row after it expects "Reboot" and a kKillall call, so it needs both the tool back in place and no reboot still under way. The table's rule that a failed watchdog request leaves no reboot under way should hold for -1 too, and this order would show it if it did not. The set date, network reset and package update rows each come before a row that runs the same script, so a tool that stays away is noticed there.

The command for a single PCS probably signals the watchdog in the same way, but its answer to a failed signal still has to be checked, so I keep it out of these rows. What the new rows should pin down is the reply status and code, the exact number in the message or the log, and the absence of any recorded call. For set date I compare the log only up to "SetDateRequestCommand [32512][", as the row for a failing script does with 256, because the result is what differs between the two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
     ToolCalls toolCalls;          // tools that ran, with their arguments; the others did not run
     std::vector<std::string> logged; // parts of the log
     std::vector<std::string> notLogged;
+    // Tools that are not on the box while the row runs. Last and with a default, so that rows which
+    // take no tool away need not name it.
+    std::vector<std::string> missing = {};
+};
+
+// Takes tools off the box while it lives and puts the same files back afterwards, also when an
+// assertion ends the row early. The box root is shared by the whole test process, so a tool that
+// stayed away would be missing in later rows and tests.
+class ScopedMissingTools
+{
+public:
+    // The tools are given by their box path, as in kKillall.
+    explicit ScopedMissingTools(const std::vector<std::string>& tools) : tools_(tools)
+    {
+        for (const std::string& tool : tools_)
+            Move(BoxRoot() + tool, AsidePath(tool));
+    }
+    ~ScopedMissingTools()
+    {
+        for (const std::string& tool : tools_)
+            Move(AsidePath(tool), BoxRoot() + tool);
+    }
+    ScopedMissingTools(const ScopedMissingTools&) = delete;
+    ScopedMissingTools& operator=(const ScopedMissingTools&) = delete;
+
+private:
+    static std::string AsidePath(const std::string& tool) { return BoxRoot() + tool + ".aside"; }
+
+    // A rename keeps content and mode. The fatal assertions cannot be used in a constructor or
+    // destructor, so a failure is reported without ending the test.
+    static void Move(const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(0, std::rename(from.c_str(), to.c_str())) << "cannot move " << from << " to " << to;
+    }
+
+    std::vector<std::string> tools_;
 };
 
 // The control pointer, the restart wait and the loaded settings are process-wide, so what SetUp
@@ -166,6 +203,10 @@
         {"restart whose signal fails still answers success", RequestText("41", "Restart"), "", false,
          {{kKillall, "1"}}, "SUCCESS", "41", "", "", {}, {"Reboot"}, {{kKillall, watchdog}},
          {"RestartRequestCommand Command result [256]"}, {}},
+        // A program that is not there cannot be started, which gives -1. That is a failed request
+        // too, so the next row still reboots.
+        {"restart without the watchdog tool still answers success", RequestText("43", "Restart"), "", false, {},
+         "SUCCESS", "43", "", "", {}, {"Reboot"}, {}, {"RestartRequestCommand Command result [-1]"}, {}, {kKillall}},
         {"restart: reboot, then the watchdog once more", RequestText("40", "Restart"), "", false, {}, "SUCCESS", "40",
          "", "", {}, {"Reboot"}, {{kKillall, watchdog}}, {"RestartRequestCommand Command result [0]"}, {}},
         {"restart while a reboot is under way answers at once", RequestText("42", "Restart"), "", false, {},
@@ -193,6 +234,11 @@
          "FAILURE", "61", "400", "Fromat error. date string [2024-01-31]", {}, {}, {}, {}, {"[WARN]"}},
         {"set date month 13: answered by the executor", RequestText("62", "SetDateForLogger", Param("1", "20241331235959")),
          "", false, {}, "FAILURE", "0", "400", "*", {}, {}, {}, {"ReceiveRequestCommandExecutor Exception ["}, {}},
+        // For a missing script bash does start and exits with 127, which is reported as 127 * 256.
+        // Each of these rows stands before one that needs the same script back in its place.
+        {"set date without its script", RequestText("68", "SetDateForLogger", Param("1", "20240131235959")), "", false,
+         {}, "FAILURE", "68", "500", "Date change processing failure [32512]", {}, {}, {},
+         {"SetDateRequestCommand [32512]["}, {}, {kSetDate}},
         {"set date script failing", RequestText("63", "SetDateForLogger", Param("1", "20240131235959")), "", false,
          {{kSetDate, "1"}}, "FAILURE", "63", "500", "Date change processing failure [256]", {}, {},
          {{kSetDate, {"2024-02-01 08:59:59"}}}, {"SetDateRequestCommand [256]["}, {}},
@@ -209,9 +255,15 @@
          "Fromat error. date string [2024013123595']", {}, {}, {}, {}, {}},
         {"network reset", RequestText("70", "NetworkReset"), "", false, {}, "SUCCESS", "70", "", "", {}, {},
          {{kReset, {}}}, {"NetworkResetRequestCommand initial_reset.sh result [0]"}, {}},
+        {"network reset without its script", RequestText("72", "NetworkReset"), "", false, {}, "FAILURE", "72", "500",
+         "execute command error. [32512]", {}, {}, {},
+         {"NetworkResetRequestCommand initial_reset.sh result [32512]"}, {}, {kReset}},
         {"network reset exit 1", RequestText("71", "NetworkReset"), "", false, {{kReset, "1"}}, "FAILURE", "71", "500",
          "execute command error. [256]", {}, {}, {{kReset, {}}},
          {"NetworkResetRequestCommand initial_reset.sh result [256]"}, {}},
+        {"package update without its script", RequestText("83", "UpdateApkForLogger"), "", false, {}, "FAILURE", "83",
+         "500", "execute command error. [32512]", {}, {}, {},
+         {"UpdateApkRequestCommand package_newest result [32512]"}, {}, {kUpdate}},
         {"package update", RequestText("80", "UpdateApkForLogger"), "", false, {}, "SUCCESS", "80", "", "", {}, {},
          {{kUpdate, {}}}, {"UpdateApkRequestCommand package_newest result [0]"}, {}},
         {"package update exit 1", RequestText("81", "UpdateApkForLogger"), "", false, {{kUpdate, "1"}}, "FAILURE",
@@ -226,6 +278,8 @@
         const LifecycleCase& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i) + " [" + c.what + "] " + c.request);
         ASSERT_NO_FATAL_FAILURE(ResetTools(c.exitCodes));
+        // Lives until the end of the row, so the tools are still away when the calls are compared.
+        const ScopedMissingTools missing(c.missing);
         control_.Clear();
         // Set for each row, since the control is shared and an earlier row may have left it
         // editing.
